The terminal tests collect the shell's output through a very small buffer, so a long output takes many passes of the drain loop, and all of those passes share one five-second limit. Collecting a terminal's output should take far fewer passes when a lot of it is waiting, with the same text returned and the same limit. The tests should also run a shell that prints much more than a single read can return, and check that its output arrives whole and in order. Such output is ordinary for a console.

Drain gathers what the terminal shows into a std::string, and it does so through `char buf[256]`. One pass of its loop can therefore take at most 256 bytes from the master, however much is waiting. The remaining time is also recomputed on each pass, and each pass probably costs one poll and one read. This loop is the only part of the test code whose poll and read calls grow with the amount of output, so it is the path worth making cheaper.

For a few short lines the small buffer hardly matters. It matters once a shell prints tens of kilobytes, because the five seconds cover the whole drain. Time spent on extra passes comes out of the same allowance that the shell needs to produce its text. A slow drain also holds the shell back, since a write to a terminal blocks when the buffers behind it are full.

I size the buffer from a named constant, `kDrainChunk`, set to 4096. That is the amount Linux's line discipline buffers for a reader, so a larger array would not bring more back per call. It is also small enough to stay on the stack, which keeps Drain free of any new allocation. The deadline and the loop around the buffer keep their form, so the limit stays at five seconds and the text collected does not depend on the buffer size.

The other option I consider is to make the master non-blocking, read until EAGAIN and poll only then. That saves a poll when a backlog exists. However, a shell that prints line by line is often slower than its reader, and then each wait would cost a failed read as well as a poll. It would also change the descriptor's flags inside a helper that is meant only to read. The larger buffer gains most of the benefit without either drawback.

A faster drain needs a case that exercises it, so I add a test whose shell prints 4000 numbered lines. The loop uses `[`, `echo` and arithmetic, which the usual shells have built in, so the test starts no process for each line. The lines `line 0` to `line 3999` come to 38890 bytes, or 42890 if the terminal turns each newline into a carriage return and a newline. With 256 bytes per pass, 42890 bytes need at least 168 passes that return data. With 4096 bytes per pass, the minimum is 11. Both figures are lower bounds, because a read returns only what is waiting, and a reader that keeps up with the shell gets smaller pieces.

A short output behaves the same under both sizes. If `line 0` and its line ending are all that is waiting, one read returns them whether the buffer holds 256 or 4096 bytes. The gain therefore appears only when there is a backlog, which is the case where it is needed.

The carriage returns need care in the check. I erase them from the collected text before comparing, so the test does not depend on the terminal's output settings. I then search for the entire expected block instead of looking for single lines. A lost piece, a repeated piece or two pieces in the wrong order all break that block, whereas a search for the last line alone would miss them. On failure I print only the number of bytes collected, because tens of kilobytes of text would bury the message.

The new test must close its own slave descriptor after the spawn, or the drain would not see the terminal end and would wait for its deadline. It also checks `WIFEXITED` before the exit status, since a shell ended by a signal could otherwise pass for one that returned 0. I add no assertion on elapsed time, because it would depend on the load of the machine. The test pins down completeness and order, and the existing limit still bounds a drain that goes wrong.

@@ -2,7 +2,8 @@
  * Drives the simulated terminal layer end to end: a pseudo-terminal master is opened through
  * SimTerminals, its slave is opened by path under /dev/pts, and a real /bin/sh is spawned into a
  * jail with that slave as its terminal. Drain then collects everything the shell writes. The tests
- * check both what the shell reports and the errors the layer returns before any child starts.
+ * check what the shell reports, that an output much longer than one read arrives whole and in
+ * order, and the errors the layer returns before any child starts.
  */
 #include "platform/sim/host.h"
 
@@ -30,11 +31,15 @@
   sim::SimTerminals terms_;
 };
 
+// The most one pass of Drain reads. Linux's line discipline buffers this much for a reader, so a
+// larger buffer would not return more per call.
+constexpr size_t kDrainChunk = 4096;
+
 // Everything the terminal shows until the shell has gone, or for five
 // seconds at most.
 std::string Drain(int master) {
   std::string out;
-  char buf[256];
+  char buf[kDrainChunk];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     // Remaining time is recomputed on each pass, so the five seconds bound the whole drain rather
@@ -80,6 +85,37 @@
   ::close(master);
 }
 
+TEST_F(TerminalTest, LongOutputArrivesWholeAndInOrder) {
+  // About ten times kDrainChunk in all, so the drain needs many reads.
+  constexpr int kLines = 4000;
+  ASSERT_EQ(Persistent("web"), 1);
+  int master = terms_.posix_openpt(FB_O_RDWR | FB_O_NOCTTY | FB_O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  unsigned n = 0;
+  ASSERT_EQ(terms_.ptsnum(master, &n), 0);
+  int slave = ::open(("/dev/pts/" + std::to_string(n)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0) << std::strerror(errno);
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(kLines) +
+                             " ]; do echo \"line $i\"; i=$((i + 1)); done";
+  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  const char* envp[] = {"PATH=/usr/bin:/bin", "TERM=vt220", nullptr};
+  pid_t pid = terms_.spawn_in_jail(1, "/bin/sh", const_cast<char* const*>(argv),
+                                   const_cast<char* const*>(envp), slave);
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  ::close(slave);  // so that Drain sees the end of the shell
+  std::string out = Drain(master);
+  int status = 0;
+  ASSERT_TRUE(testutil::WaitChild(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+  // The terminal may show each newline as "\r\n"; only the text matters here.
+  std::erase(out, '\r');
+  EXPECT_NE(out.find(expected), std::string::npos) << out.size() << " bytes collected";
+  ::close(master);
+}
+
 TEST_F(TerminalTest, RefusalsBeforeAndAtStart) {
   ASSERT_EQ(Persistent("web"), 1);
   int master = terms_.posix_openpt(FB_O_RDWR | FB_O_NOCTTY | FB_O_CLOEXEC);
